When the sound output fails while an SSTV recording is playing, for example because the device goes away, the page gets the same "sstv-playback" event as after a normal end. The user cannot tell a recording that finished from one that was cut short, and the cause is lost. Please send an "sstv-note" event with a `text` that says the playback broke off, why, and roughly how far it got when that is known. A playback that ends normally, is stopped or is replaced by a newer one must cause no note, and "sstv-playback" must still follow unchanged.

The thread that `play_recording` starts calls `player.play` and casts the result to void. It then takes its entry out of the slot and emits "sstv-playback" with `uri` and `playing` set to false. The comment there says that the result does not matter, and for that event this is right, because the event is due however the playback ended. But the result is also the only thing in this thread that carries the reason of a failure, and it is thrown away.

`Player::play` returns either nothing, after the last sample was heard, or a text: the close reason of the output, or the stall text. A device that fails in the middle of a recording therefore does give a readable cause. At present the page only learns that nothing plays any more, which is also what it learns after a complete playback. For a user who listens to a recording to judge it, a silent cut looks like a short recording.

I cannot simply report every error from `play`, because a deliberate stop is also an error for the player. `AudioLink::stop` closes the player with "the modem was stopped", and `PlaybackSlot::stop` calls it on whatever entry it removed. A note after each press of a stop button would be wrong, and so would one each time the user starts another recording, since `play_recording` begins by stopping the slot.

One way to tell the cases apart is to compare the error text with `kStopped`. I prefer not to, because that ties the decision to the wording of a message. The slot already knows the answer. Anyone who stops a playback on purpose removes its entry first and closes the link afterwards, so by the time `play` returns with that error, `take(serial)` finds either no entry or one with another serial and answers false. If `take` answers true, nobody had ended this playback from outside, and an error from `play` then means that the output failed by itself. The thread ignores that answer today, so I only have to keep it.

For the channel I choose "sstv-note" instead of a new key in the "sstv-playback" payload. The emitter's own description names "{family}-note" as the event whose `text` goes to the page as a note, and SSTV is one of its families. The "sstv-playback" payload stays exactly as it is for whoever compares or reads it. Whether the page shows an "sstv-note" that comes through this particular emitter still has to be checked, but the event name and the `text` key follow the existing convention.

The note is more useful if it says how far the playback got. `position()` already measures that by the clock and caps it at the length of the recording, so I can use it without a second time stamp. It has to be read before `take`, because with the entry gone it returns 0. There is a small window in which a newer playback may already hold the slot, and then the number belongs to that one. That is harmless: in that case `take` answers false and the number is never used.

The cap needs some care. The player reports a stall only when the sound has not been heard by twice its length plus a second, and by then the clock is past the end of the recording. `position()` then returns the full length, and "0:12 of 0:12" would claim that everything was heard. So when the position has reached the length, the text leaves the time out and gives only the cause. An empty recording has length 0 and falls under the same rule. When the time is given, the text says "about", because it is a clock reading and a failure may be noticed somewhat late.

Take a recording of 12 seconds whose device fails 7.4 seconds in, with the reason "the device is gone". Today the only event is "sstv-playback" with `playing` false. With the change, "sstv-note" comes first with the text "The playback of the recording broke off at about 0:07 of 0:12: the device is gone", and the same "sstv-playback" follows. If the same recording instead runs into the stall text after 25 seconds, the position is capped at 12, and the note reads "The playback of the recording broke off: the sound output stopped taking audio during the transmission".

The order of the two events is deliberate. The note goes out before "sstv-playback", so that "sstv-playback" remains the last thing the thread sends. Anything that waits for this event as the sign that a playback is over can go on doing so, and no further call on the emitter comes after it.

The work of the thread now has a decision in it, so I move it out of the lambda into a function of its own, `play_out`, beside the small helpers for the texts. The lambda keeps what belongs to the thread itself: it owns copies or shares of everything, sets the thread name and makes the call. It also has to capture `seconds` now, by value like the rest. The branch that handles a thread that could not be started needs no note, because there the request itself answers with an error.

Both the time in the note and the length are rounded down to whole seconds, so a failure at 11.6 seconds of a recording of 11.9 seconds reads "0:11 of 0:11". I accept that, since fractions would suggest a precision that the clock reading does not have. A recording longer than an hour shows more than 59 minutes, which is still clear.

Tests should pin down four things with a fake host. An output that fails during playback gives one "sstv-note" containing the reason, followed by "sstv-playback". A playback that runs to its end gives no note. `stop()` during playback gives no note but still the event, and so does a second `play_recording` that replaces the first. For the failure case I would match the reason and the beginning of the text, not the exact time, because `position()` reads the real steady clock.

@@ -4,7 +4,7 @@
  * the link in the slot and hands the samples to a detached thread. The slot is shared between that
  * thread and its callers: a mutex guards the entry and the serial counter, and links are stopped
  * only after the mutex is released. The thread takes its own entry out by serial when it ends,
- * then emits the event.
+ * emits a note if the output failed under it, then emits the event.
  */
 #include "sstv/playback.hpp"
 
@@ -24,6 +24,39 @@
 namespace {
 
 std::string refused(std::string_view why) { return fmt::format("Could not play the recording: {}", why); }
+
+// Rounded down to whole seconds: 75.9 gives "1:15".
+std::string minutes_seconds(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The note on a playback whose output failed `reached` seconds after its start. A position at the
+// full length is only the cap of position(): a stalled output is noticed after the recording should
+// have ended, and nobody knows how much of it was heard. The note then names no time.
+std::string broke_off(std::string_view why, double reached, double seconds) {
+  if (reached >= seconds) return fmt::format("The playback of the recording broke off: {}", why);
+  return fmt::format("The playback of the recording broke off at about {} of {}: {}", minutes_seconds(reached),
+                     minutes_seconds(seconds), why);
+}
+
+// The work of a playback's thread: plays the samples, takes the entry out and emits what the page
+// has to know.
+void play_out(PlaybackSlot& slot, std::uint64_t serial, modem::audio::Player player, std::vector<float> samples,
+              double seconds, const std::string& uri, const common::Emitter& emit) {
+  const auto played = player.play(std::move(samples));
+  // Read before take(), which empties the slot. If a newer playback has the slot by now, this is
+  // the position of that one, but then take() answers false and the number is not used.
+  const double reached = slot.position();
+  const bool was_ours = slot.take(serial);
+  // play() also fails when stop() or a newer playback closed the output on purpose. Those take the
+  // entry out first, so an entry still in the slot means that the output failed by itself.
+  if (!played && was_ours) {
+    (*emit)("sstv-note", {{"text", broke_off(played.error(), reached, seconds)}});
+  }
+  // Due however the playback ended, and always the last event of its thread.
+  (*emit)("sstv-playback", {{"uri", uri}, {"playing", false}});
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
   {
     std::lock_guard lock(mutex_);
     // A different serial means that a newer playback has the slot, and no entry means that this
-    // one was already taken out. Neither case stops anything.
+    // one was already taken out. Neither case stops anything, and the false answer tells
+    // play_out() that its output was closed on purpose.
     if (!entry_ || entry_->serial != serial) return false;
     taken.swap(entry_);
   }
@@ -79,6 +113,8 @@
     std::lock_guard lock(mutex_);
     taken.swap(entry_);
   }
+  // The playback's thread gets an error from play() for this, but its entry is already gone, so
+  // it emits no note.
   if (taken) taken->link.stop();
 }
 
@@ -87,7 +123,7 @@
   if (!entry_) return 0;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - entry_->started;
   // This is time by the clock, not a report from the device: 15 seconds into a 12 second recording
-  // it answers 12.
+  // it answers 12. broke_off() relies on that cap to recognise a position that says nothing.
   return std::min(elapsed.count(), entry_->seconds);
 }
 
@@ -130,13 +166,9 @@
   try {
     // The thread outlives this call, so it holds its own copies or shares of all it uses; nothing
     // is captured by reference.
-    std::thread([slot, serial, uri, player, samples = std::move(samples), emit]() mutable {
+    std::thread([slot, serial, uri, player, seconds, samples = std::move(samples), emit]() mutable {
       runtime::set_thread_name("sstv-playback");
-      (void)player.play(std::move(samples));
-      // The result does not matter: the event below is also due when stop() or a newer playback
-      // took the entry first.
-      slot->take(serial);
-      (*emit)("sstv-playback", {{"uri", uri}, {"playing", false}});
+      play_out(*slot, serial, player, std::move(samples), seconds, uri, emit);
     }).detach();
   } catch (const std::system_error& e) {
     // The thread could not be started, so nobody else would remove the entry, and uri() would go
